Rebuilding a Wavetable from its own contents, for example passing `levels[3].frames` of a table to `buildFromFrames` on that same table to get a darker version, does not work: the samples are wiped before they are read, so the result is silence. Both build functions should give the same table as they would from a separate copy of those frames. Results for other inputs must stay as they are.

Both build functions take their input by const reference, and `levels` is a public member whose `frames` have exactly the parameter's type. Nothing therefore stops a caller from handing a table its own frames. The trouble is the order of work: each function takes the size of its input and then calls `resetLevels`, which assigns fresh `Level` objects over the old ones and fills them with zeros. If the input lives inside `levels`, it has been overwritten by the time its samples are needed. Formally, the reference is not even valid after `assign`.

Take a table with one frame holding a sine of amplitude 1, so that sample 512 of level 0 is about 1.0. Calling `buildFromFrames` with that table's `levels[0].frames` takes `count` as 1, and then `levels.assign` and `frames.assign` in practice leave one frame of 2048 zeros behind the reference. The build then works from silence, and sample 512 comes out as 0. In `buildFromSpectra` the same mistake is visible right after the reset, where `longest` is computed from `lists`: it finds 2048 entries, all of them zero. With the old levels kept alive, the first call reads the original sine and sample 512 is about 1.0 again, while the second call reads the old samples as amplitudes, just as it would from a copy.

I could copy the input at the top of each function, but every ordinary build would then pay for a copy it does not need. Comparing addresses to detect the overlap would add a branch that is easy to get wrong. For `buildFromFrames` alone I could delay the reset, but `buildFromSpectra` probably reads its amplitudes while it is summing, so that would not cover both. Swapping the old vector out works for both functions. `std::vector::swap` hands over the buffer without moving any element, so a reference to some `levels[k].frames` stays valid and now points into the swapped-out vector. Returning that vector from `resetLevels` keeps the same buffer.

The caller has to hold the returned vector until the build is over, otherwise the input is destroyed straight away. I therefore mark `resetLevels` as `[[nodiscard]]` and keep the result in a local named `previous` in both functions. The early returns are not a problem, because `previous` is released when the function exits, after the last use of the input. The cost is that rebuilding a filled table holds the old and new levels in memory together for the duration of the build. That is acceptable for work done on the main thread, and a table that has never been built has nothing to hold. The arithmetic is untouched, so separate inputs give the same samples as before.

A test should build a table, copy the frames of one level, build a second table from the copy, and rebuild the first from its own frames. All eleven levels should match exactly. It should use a level other than 0 as well, and do the same for `buildFromSpectra`.

@@ -45,12 +45,21 @@
 // the running sum over all harmonics, taken when h reaches K. One running sum
 // per frame fills all eleven levels with exactly the additions (in the same
 // order) that summing each level on its own would make.
-void resetLevels(std::vector<Wavetable::Level>& levels, std::size_t frameCount) {
+//
+// Fills `levels` with silent frames and returns what they held before. A build
+// may be given frames of the very table it replaces: the swap leaves every old
+// element where it is in memory, so such an input stays readable for as long as
+// the caller keeps the returned levels.
+[[nodiscard]] std::vector<Wavetable::Level> resetLevels(std::vector<Wavetable::Level>& levels,
+                                                        std::size_t frameCount) {
+    std::vector<Wavetable::Level> previous;
+    previous.swap(levels);
     levels.assign(static_cast<std::size_t>(Wavetable::kLevelCount), Wavetable::Level{});
     for (Wavetable::Level& level : levels) {
         level.frameSize = Wavetable::kFrameSize;
         level.frames.assign(frameCount, std::vector<float>(kSize, 0.0f));
     }
+    return previous;
 }
 
 // Copies the running sums into every level whose last harmonic is `h`.
@@ -67,7 +76,8 @@
 void Wavetable::buildFromSpectra(const std::vector<std::vector<float>>& lists) {
     const std::size_t count = lists.size();
     frameCount = static_cast<std::int32_t>(count);
-    resetLevels(levels, count);
+    // Held to the end of the build: `lists` may be frames of this table.
+    [[maybe_unused]] const std::vector<Level> previous = resetLevels(levels, count);
 
     std::size_t longest = 0;
     for (const auto& list : lists) longest = std::max(longest, list.size());
@@ -100,7 +110,8 @@
 void Wavetable::buildFromFrames(const std::vector<std::vector<float>>& frames) {
     const std::size_t count = frames.size();
     frameCount = static_cast<std::int32_t>(count);
-    resetLevels(levels, count);
+    // Held to the end of the build: `frames` may be frames of this table.
+    [[maybe_unused]] const std::vector<Level> previous = resetLevels(levels, count);
     if (count == 0) return;
 
     const PhaseTable& table = phaseTable();
